filter_watch reports one worst answer time per filter. That does not tell whether the viewer stalled while the new tree was being prepared or while the old one was being emptied, nor whether the stall was a single hiccup or the usual state. A long stall can also be charged to the following filter.

For each filter, report the probe count, median, 95th percentile, worst time and answers over 100 ms, separately for the time until the new tree is in view and for the time after. Charge a stall to the period in which its probe began. Give the whole run the same figures, and keep the fields printed today.

The tool exists to show how the viewer's window behaves while its filter works, and Prober supplies that half of the result. Today it reduces every answer to four atomics as it arrives: worst_, worst_since_, probes_ and slow_. By the time Run_Step prints its line, all that is left for the step is the maximum that Take_Worst returns.

That maximum hides where the time went. A step has two quite different periods: the wait until another tree is in view, and the Sleep(1000) during which, as the comment there says, the replaced tree is emptied. Take_Worst is called once, after both. A viewer that blocks for 400 ms while it prepares the tree and one that blocks for 400 ms while it empties the old one both print worst_ms=400.0, although the remedies would be in different places.

It also hides how common a slow answer is. One answer of 400 ms among sixty of 1 ms gives worst_ms=400.0, and so does a step where every answer takes 400 ms. The count of answers above 100 ms would separate the two, but slow_ is printed only once, for the whole run.

There is an attribution problem as well. A probe updates worst_since_ only after its answer has come. If the window is still blocked when Run_Step calls Take_Worst, the pending probe is missing from that step and its long time appears in the next one. The line blamed is then the wrong filter.

A smaller fault sits in the update itself. The probing thread loads worst_since_, takes the maximum and stores it, and these are separate operations. Suppose it loads 300, then Take_Worst exchanges 300 for 0, and then the thread stores the maximum of 300 and a fresh 1 ms. The next step now starts with 300 that it never caused.

I could add more atomics, one set for each period, but a median and a 95th percentile need the individual answers, and more load-and-store pairs would widen the same race. So Prober keeps each answer as its start time and its milliseconds in a vector behind a mutex. At one probe per answer plus Probe_Interval_Ms of sleep, the memory for a run is negligible.

I assign an answer by when its probe began, not by when it arrived. If the viewer shows the tree at the end of a long handler, the blocked probe is answered only after the tree is in view. Counting by arrival would charge that time to the emptying, which is exactly the confusion I want to remove. Counting by start puts it in the period where the wait began. A block that spans the boundary still belongs wholly to one side, and that rule is at least simple to state.

Counting by start requires knowing that all earlier probes have been answered. Prober sends them strictly one after another, so once a probe has begun at or after a given time, every probe begun before that time is already recorded. Run therefore publishes last_begun_ before each send and signals a condition variable, and Take_Until waits for last_begun_ to reach the requested time. The wait is bounded in practice by the send's Probe_Limit_Ms plus the short sleep, because the thread keeps looping until the destructor stops it.

Take_Until consumes answers from a running position, and does not take a start and an end time. With two times per step, a probe begun between the end of one step and the start of the next would belong to neither. With the position, such a probe goes to the next step's first period, much as it goes to the next step today. Only probes begun after the last step ends are left out of the steps, and they still count in the totals if they are answered in time.

In Run_Step I need the moment when the new tree is seen, so the clock reading behind seconds becomes shown_at, and seconds is computed from it as before. After the sleep I take the answers up to shown_at and then those up to the present. The printed worst_ms is the larger of the two worst times, so the existing line keeps its fields and their order. Two indented lines follow it, until_shown and after_shown. I avoid calling the first one narrowing, because the empty filter brings back the full tree.

For the percentiles I use nearest rank, so each figure is an answer time that really occurred. With sixty answers, fifty-seven of 1 ms and three of 400 ms, the 95th percentile has rank 57 and prints 1.0, the median prints 1.0, the worst time prints 400.0 and over_100ms is 3. The present step line says only worst_ms=400.0. With a fourth slow answer in place of a fast one, rank 57 falls on a slow answer and p95_ms becomes 400.0.

Now take a pending probe: the window blocks 200 ms before the step's closing second is over and answers after 900 ms. Today the step prints a worst time without it, and the next step inherits about 900. With the new rule the tool waits for that answer, after_shown reports 900.0 for the step where the block began, and the next filter goes in only afterwards. Its seconds then no longer include the rest of that block, which is a change a reader of the numbers may notice, and the right one.

A very quick step can have no probe in its first period, for instance when the full tree is already in view and the empty filter is asked for. Percentile then returns 0.0, and the line shows probes=0 beside the zeros, so nobody should mistake them for measured answers. The closing line of the run keeps probes, worst_ms and over_100ms in their order and gains the two percentiles at its end. A script that reads those fields by name should still work, but one that expects exactly one line per filter has to skip the indented ones.

The comment at the top says that the worst answer time comes last, which would no longer describe the output, so it has to change too. If this were tested, the valuable cases would be the nearest-rank limits with zero, one, twenty and sixty answers, and a window that blocks across shown_at and across the end of a step. The block should then appear exactly once, in the period where its probe began. thread_ must also stay the last member, since its thread uses the mutex, the condition variable and the vector as soon as it starts.

@@ -5,7 +5,9 @@
 //                              (or, for the empty filter, the full tree) has taken the place of the
 //                              one shown before; prints the seconds from the text's change and the
 //                              items in view. Meanwhile a second thread probes the window with
-//                              WM_NULL every few milliseconds; the worst answer time comes last.
+//                              WM_NULL every few milliseconds; two further lines give the answer
+//                              times of the probes begun until the new tree was in view, and of
+//                              those begun after it. The answer times of the whole run come last.
 // The viewer must have received its whole index; exactly one must be running.
 
 #include "test_tools/harness/viewer_window.hpp"
@@ -18,10 +20,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +58,41 @@
     return box;
 }
 
+// What a set of probes says about the window; all zero when there were no probes.
+struct Answer_Times {
+    unsigned Probes = 0;
+    unsigned Over_100_Ms = 0;
+    double Median_Ms = 0.0;
+    double P95_Ms = 0.0;
+    double Worst_Ms = 0.0;
+};
+
+// By nearest rank: always an answer time that occurred, never one between two.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Answer_Times Summarise(std::vector<double> answers_ms)
+{
+    std::sort(answers_ms.begin(), answers_ms.end());
+    Answer_Times times;
+    times.Probes = static_cast<unsigned>(answers_ms.size());
+    times.Over_100_Ms = static_cast<unsigned>(
+        std::count_if(answers_ms.begin(), answers_ms.end(), [](double ms) { return ms > 100.0; }));
+    times.Median_Ms = Percentile(answers_ms, 50);
+    times.P95_Ms = Percentile(answers_ms, 95);
+    times.Worst_Ms = Percentile(answers_ms, 100);
+    return times;
+}
+
+void Print_Times(const char* label, const Answer_Times& times)
+{
+    std::printf("%sprobes=%u worst_ms=%.1f over_100ms=%u median_ms=%.1f p95_ms=%.1f\n", label, times.Probes,
+                times.Worst_Ms, times.Over_100_Ms, times.Median_Ms, times.P95_Ms);
+}
+
 // WM_NULL through the window's queue, again and again until told to stop.
 class Prober {
 public:
@@ -64,36 +105,61 @@
     Prober(const Prober&) = delete;
     Prober& operator=(const Prober&) = delete;
 
-    // The worst answer since the last call, in milliseconds.
-    double Take_Worst() { return worst_since_.exchange(0.0); }
-    double Worst() const { return worst_; }
-    unsigned Probes() const { return probes_; }
-    unsigned Over_100_Ms() const { return slow_; }
+    // The probes begun before Time that no earlier call took. Waits for the answer still due: probes
+    // go out one at a time, so once one has begun at Time or later, all before it are answered.
+    Answer_Times Take_Until(Clock::time_point time)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        begun_.wait(lock, [&] { return last_begun_ >= time; });
+        std::vector<double> taken_ms;
+        for (; taken_ < answers_.size() && answers_[taken_].Begun < time; ++taken_)
+            taken_ms.push_back(answers_[taken_].Ms);
+        return Summarise(std::move(taken_ms));
+    }
+
+    // Every probe answered so far, taken or not.
+    Answer_Times Whole_Run()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<double> all_ms;
+        for (const Answer& answer : answers_) all_ms.push_back(answer.Ms);
+        return Summarise(std::move(all_ms));
+    }
 
 private:
     void Run()
     {
         while (!stop_) {
             const auto start = Clock::now();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                last_begun_ = start;
+            }
+            begun_.notify_one();
             DWORD_PTR result = 0;
             const bool answered =
                 SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, Probe_Limit_Ms, &result) != 0;
             const double ms = answered ? std::chrono::duration<double, std::milli>(Clock::now() - start).count()
                                        : double(Probe_Limit_Ms);
-            worst_ = std::max(worst_.load(), ms);
-            worst_since_ = std::max(worst_since_.load(), ms);
-            slow_ += ms > 100.0;
-            ++probes_;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                answers_.push_back({start, ms});
+            }
             Sleep(Probe_Interval_Ms);
         }
     }
 
     HWND window_;
     std::atomic<bool> stop_{false};
-    std::atomic<double> worst_{0.0};
-    std::atomic<double> worst_since_{0.0};
-    std::atomic<unsigned> probes_{0};
-    std::atomic<unsigned> slow_{0};
+    struct Answer {
+        Clock::time_point Begun;
+        double Ms;
+    };
+    std::mutex mutex_; // guards the members below, except the thread
+    std::condition_variable begun_;
+    Clock::time_point last_begun_{};
+    std::vector<Answer> answers_; // in the order the probes began
+    std::size_t taken_ = 0;
     std::thread thread_;
 };
 
@@ -114,12 +180,17 @@
             throw std::runtime_error("the view did not change for \"" + filter + "\"");
         Sleep(2);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto shown_at = Clock::now();
+    const double seconds = std::chrono::duration<double>(shown_at - start).count();
     DWORD_PTR items = 0;
     SendMessageTimeoutA(shown, TVM_GETCOUNT, 0, 0, SMTO_NORMAL, Probe_Limit_Ms, &items);
     Sleep(1000); // the tree it replaced is emptied meanwhile: its answer times count to this step
+    const Answer_Times until_shown = prober.Take_Until(shown_at);
+    const Answer_Times after_shown = prober.Take_Until(Clock::now());
     std::printf("filter=\"%s\" seconds=%.3f items=%lu worst_ms=%.1f\n", filter.c_str(), seconds,
-                static_cast<unsigned long>(items), prober.Take_Worst());
+                static_cast<unsigned long>(items), std::max(until_shown.Worst_Ms, after_shown.Worst_Ms));
+    Print_Times("  until_shown ", until_shown);
+    Print_Times("  after_shown ", after_shown);
     std::fflush(stdout);
 }
 
@@ -138,7 +209,7 @@
         Prober prober(main);
         for (int index = 1; index < argc; ++index)
             Run_Step(main, full_tree, std::string(argv[index]) == "-" ? "" : argv[index], prober);
-        std::printf("probes=%u worst_ms=%.1f over_100ms=%u\n", prober.Probes(), prober.Worst(), prober.Over_100_Ms());
+        Print_Times("", prober.Whole_Run());
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "filter_watch: %s\n", failure.what());
